The token reader and the keyword reader for component data files are harder to follow than their job requires. One loop has an empty body and assigns inside its condition, and a do-while follows it. The keyword search sits four levels deep, without braces, and ends in a break. The name check mixes a cast and its explanation into the scan. Please make these loops say plainly what they look for, so that the next change here is safe. Accepted names, tokens, values read, found flags and messages must stay exactly as they are today.

Three functions here are short, but each makes the reader simulate a loop to learn a simple fact. isComponentFileName asks whether a name contains a refused character. ComponentDataFile::next collects the characters between two stretches of whitespace. readComponentKeywords looks a token up in a small list. None of these facts is written down as such, so I want the code to state them.

The worst case is next. It declares c without a value, then fills it inside the condition of a while loop whose whole body is a lone semicolon. After an EOF check, a do-while pushes the character already in c and reads another one in its own condition. The code is correct, but its correctness depends on c carrying the right character from one loop into the other. Anyone who moves a statement between the two loops can lose the first character of a token.

In readComponentKeywords, a while without braces holds a for without braces, which holds an if, which holds another if with an else. The break at the bottom belongs to the for, although it sits after the code that reads the number and reports a missing one. The search for the keyword and the handling of its value are therefore interleaved, and the rule that only the first matching entry counts is visible only through that break.

The name check is the mildest of the three. Its loop returns false on the first bad character and true at the end, which is a hand-written none_of. The cast to unsigned char and the comment explaining it sit in the middle of the scan. As a small predicate, isRefusedInFileName, the character rule can be read separately from the question asked of the whole name.

I put the helpers in an unnamed namespace at the top of kaldux, because they are details of this file and the header does not need to know them. skipWhitespace takes the std::FILE pointer and returns the first character that is not whitespace, or EOF. With that, next needs a single for loop: it starts at the character that skipWhitespace returns, runs while the character is neither EOF nor whitespace, and advances with std::fgetc. The character has one owner and one place where it moves on.

The return value of next can then be whether token has anything in it. The token is cleared just before the loop, and the loop pushes a character exactly when skipWhitespace has found one, so an empty token means that the file ended first. At the end of the file the caller still gets false together with a cleared string, as today. The early return for a file that is not open stays ahead of the clear, so in that case the caller's string is still left alone.

I considered reading tokens with std::fscanf or switching to a stream with operator>>. The first needs a fixed buffer or an allocating extension for tokens of unknown length. The second would change the type of file_, which is a std::FILE pointer declared in the header. Neither gain is worth that for a loop that becomes two lines, and keeping std::fgetc with std::isspace also leaves the definition of whitespace untouched.

For the keyword list, findKeyword wraps std::find_if and returns a pointer to the entry, or nullptr. Returning a pointer is safe because an initializer_list iterates over plain const pointers into an array that outlives the call to readComponentKeywords, and copying the list does not copy that array. std::find_if stops at the first match, so a list that named a keyword twice would still fill only the first entry. I prefer it to a projection with std::ranges::find, because comparing a std::string with a const char pointer in a lambda is obvious at a glance.

The main loop then handles one token per pass in a flat order: no entry means continue, no number means the message and continue, and otherwise the found flag is set when the entry has one. The message keeps its format string and its arguments in the same order. HCubic.cpp and LK_EOS.cpp both pass their lists through this function, so a repeated keyword in a file must still overwrite the earlier value, and it does, since every match goes through nextNumber again.

Take a file holding "Tc Pc 5e6" and a list with Tc and Pc. Today the token Tc matches, nextNumber finds Pc instead of a number and returns false, and the message says that Tc is left unchanged. The next pass gets Pc again and stores 5e6, setting its flag if there is one. With the new loop, findKeyword returns the Tc entry, the same message is printed, continue leads to Pc, and 5e6 is stored. For the name "a/b", the present loop returns false at the slash, and none_of gives false because the predicate is true for that character.

At the character level, suppose the file contains two blanks, then "Tb", then the end. The present code drops both blanks, pushes T and b, stops on EOF and returns true; the following call returns false. The new loop starts at T, pushes the same two characters and returns true because token is not empty. The following call gets EOF from skipWhitespace, pushes nothing and returns false.

Since no result changes, existing checks in ComponentDataTest.cpp should hold as they are. If I were to add any, I would pin a file with only whitespace, a last token with no newline after it, and a keyword followed by another keyword. Names with bytes from 0x80 up deserve a case too, because the cast moves into the predicate and must keep accepting them. The one other thing to bring in is the algorithm header, for none_of and find_if.

@@ -6,25 +6,51 @@
  */
 #include "kaldux/fluid/ComponentData.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "kaldux/platform/NumberFormat.h"
 
 namespace kaldux {
 
+namespace {
+
+// True for a character that no component file name may hold: a separator or a control character.
+bool isRefusedInFileName(char c)
+{
+  // Where char is signed, bytes from 0x80 up, as in UTF-8 names, would be negative and fail the
+  // test against 0x20.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return c == '/' || c == '\\' || u < 0x20 || u == 0x7f;
+}
+
+// Reads past whitespace and returns the first character after it, or EOF at the end of the file.
+int skipWhitespace(std::FILE* file)
+{
+  int c = std::fgetc(file);
+  while (c != EOF && std::isspace(c))
+    c = std::fgetc(file);
+  return c;
+}
+
+// The first entry of the list whose keyword is this token, or nullptr when there is none.
+const ComponentKeyword* findKeyword(std::initializer_list<ComponentKeyword> keywords,
+                                    const std::string& token)
+{
+  const ComponentKeyword* entry =
+      std::find_if(keywords.begin(), keywords.end(),
+                   [&token](const ComponentKeyword& k) { return token == k.keyword; });
+  return entry != keywords.end() ? entry : nullptr;
+}
+
+}  // namespace
+
 bool isComponentFileName(std::string_view name)
 {
   // The two dots are refused anywhere in the name, so "a..b" fails too.
   if (name.empty() || name == "." || name.find("..") != std::string_view::npos)
     return false;
-  for (char c : name) {
-    // Where char is signed, bytes from 0x80 up, as in UTF-8 names, would be negative and fail the
-    // test against 0x20.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f)
-      return false;
-  }
-  return true;
+  return std::none_of(name.begin(), name.end(), isRefusedInFileName);
 }
 
 std::optional<std::filesystem::path> componentDataPath(const char* name,
@@ -87,15 +113,10 @@
   if (!file_)
     return false;
   token.clear();
-  int c;
-  while ((c = std::fgetc(file_)) != EOF && std::isspace(c))
-    ;
-  if (c == EOF)
-    return false;
-  do
+  for (int c = skipWhitespace(file_); c != EOF && !std::isspace(c); c = std::fgetc(file_))
     token.push_back(static_cast<char>(c));
-  while ((c = std::fgetc(file_)) != EOF && !std::isspace(c));
-  return true;
+  // Only the end of the file leaves the token empty.
+  return !token.empty();
 }
 
 bool ComponentDataFile::nextNumber(double& value)
@@ -123,18 +144,18 @@
     return false;
   }
   std::string token;
-  while (file.next(token))
-    for (const ComponentKeyword& k : keywords)
-      if (token == k.keyword) {
-        if (file.nextNumber(*k.value)) {
-          if (k.found)
-            *k.found = true;
-        } else {
-          std::fprintf(stderr, "%s: no number after %s in %s, %s left unchanged\n", model,
-                       k.keyword, file.path().c_str(), k.keyword);
-        }
-        break;
-      }
+  while (file.next(token)) {
+    const ComponentKeyword* k = findKeyword(keywords, token);
+    if (!k)
+      continue;
+    if (!file.nextNumber(*k->value)) {
+      std::fprintf(stderr, "%s: no number after %s in %s, %s left unchanged\n", model, k->keyword,
+                   file.path().c_str(), k->keyword);
+      continue;
+    }
+    if (k->found)
+      *k->found = true;
+  }
   return true;
 }
 
